The ID3 fuzz target is out of step with the tag code it checks. It treats only TSRC frames as carrying a code, but setting or removing the ISRC also changes every TXXX frame described "ISRC". A correct rewrite of such a tag therefore ends the run as a false finding, while a stale TXXX code in a leading tag of a written MP3 passes unnoticed. The target also refers to the tag and MP3 code by names its headers do not declare. It should build against those headers, accept correct rewrites, and report any old code left behind.

The target's `withoutCode` decides which frames a rewrite must leave alone, and it drops a frame only when `f.id` is "TSRC". The contract of `settingISRC` is wider: it replaces or removes the TSRC frame, and it also sets every TXXX frame described "ISRC" to the same code, or removes it. So the target expects such a TXXX frame to survive byte for byte, while the engine is documented to change it. The fault is in the check, and the engine does not need to change.

Take a version 3 tag with a TIT2 frame and a TXXX "ISRC" frame holding FIABC2600002. At present `others` contains both frames. After the rebuild with `kCode`, which is FIABC2600001, the TXXX frame holds the new code, so `withoutCode(again->frames) == others` is false and the run ends. With the wider definition both sides contain only TIT2 and the comparison holds. If the TXXX frame is the only frame in the tag, removal is wrong too: `others` has one element, so the check expects a tag, yet no tag is due once the only frame is gone. With the new definition `others` is empty, which matches.

The file half has the opposite weakness. `leadingCodes` takes `isrc` of each leading tag, and `isrc` reads only the first TSRC frame. Suppose the second leading tag has only a TXXX "ISRC" frame and a faulty write leaves FIABC2600002 in it. `isrc` then returns none, `!found` is true, and the stale code passes. The contract of the MP3 write says that a later leading tag holding either kind of code gets the same treatment as the first, so this is a case the target should catch.

To classify a frame I want `holdsCode`, which answers for TSRC and for TXXX "ISRC" in any case. It takes a whole tag, so `withoutCode` has to build a tag with one frame and ask about that. The version must come along, because the meaning of a frame's format flags and text encoding probably depends on it. That is why `withoutCode` should take the tag and not just its frames. I could parse the TXXX description in the target instead, but that would duplicate the handling of encodings and case, and any small disagreement would produce new false findings.

Relying on the engine's own predicate has a cost: the comparison no longer says anything about the content of the exempted TXXX frames. I make up for that with `addCarriers`, which lists each value of each TSRC frame and of each TXXX "ISRC" frame. After a rebuild, each text it lists must equal `kCode`. After a removal no extra check is needed, because the remaining frames must equal `others`, and `others` contains no code frame by construction.

`leadingCodes` can collect the same list while it walks the tags. I keep that walk rather than call the MP3 unit's own `carriers`, so the check stays separate from that unit's own listing of codes. The comparison then becomes `found.text == code`. When `code` is none, a string never equals an empty optional, so any code left after a removal fails. When `code` is `kCode`, a tag without a code adds nothing to the list and is still accepted, as `!found` accepts it today.

The names need attention as well. The headers declare these functions in `pelorix::formats::id3v2` and `pelorix::formats::mp3`, while the target writes `ID3v2::` and `MP3Tagger::`. Two namespace aliases inside the anonymous namespace make those spellings resolve without touching each call. They stay local to this file, and the two using-directives already make `formats` reachable.

The checks that the rebuilt tag ends in TSRC and that `isrc` returns `kCode` stay as they are. Useful corpus inputs would be a tag with only a TXXX "ISRC" frame, one with that frame beside a title, and an MP3 whose second leading tag has its code only in TXXX. The comment at the top should also say which frames count as a code, since the phrase "every other frame" depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ID3v2 tags and MP3 files: the input is taken both as a bare tag and as a whole MP3 file.
-// A rebuilt tag keeps every other frame exactly and carries the code as its last frame; a written
-// MP3 keeps every byte after its leading tags, and every leading tag with a code has the new one.
+// A code stands in a TSRC frame or in a TXXX frame described "ISRC". A rebuilt tag keeps every
+// other frame exactly, has the new code wherever it holds one and carries it as its last frame; a
+// written MP3 keeps every byte after its leading tags, and every code in those is the new one.
 #include <algorithm>
 #include <optional>
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-std::vector<ID3v2::Frame> withoutCode(const std::vector<ID3v2::Frame>& frames) {
+namespace ID3v2 = formats::id3v2;
+namespace MP3Tagger = formats::mp3;
+
+// The frames a write of the code must leave alone: all but TSRC and TXXX "ISRC".
+std::vector<ID3v2::Frame> withoutCode(const ID3v2::Tag& tag) {
     std::vector<ID3v2::Frame> kept;
-    std::copy_if(frames.begin(), frames.end(), std::back_inserter(kept),
-                 [](const ID3v2::Frame& f) { return f.id != "TSRC"; });
+    for (const ID3v2::Frame& frame : tag.frames) {
+        ID3v2::Tag alone;
+        alone.version = tag.version;
+        alone.frames.push_back(frame);
+        if (!ID3v2::holdsCode(alone)) kept.push_back(frame);
+    }
     return kept;
 }
 
@@ -26,7 +35,7 @@
     std::optional<ID3v2::Tag> tag;
     if (!succeeds([&] { tag = ID3v2::parse(bytes); }) || !tag) return;
     (void)ID3v2::isrc(*tag);
-    const auto others = withoutCode(tag->frames);
+    const auto others = withoutCode(*tag);
 
     std::optional<Bytes> rebuilt;
     if (!succeeds([&] { rebuilt = ID3v2::settingISRC(tag, kCode); })) return;
@@ -36,7 +45,10 @@
     FUZZ_CHECK(again && again->version == tag->version);
     FUZZ_CHECK(ID3v2::isrc(*again) == kCode);
     FUZZ_CHECK(!again->frames.empty() && again->frames.back().id == "TSRC");
-    FUZZ_CHECK(withoutCode(again->frames) == others);
+    formats::Carriers carriers;
+    ID3v2::addCarriers(*again, "ID3", carriers);
+    for (const auto& carrier : carriers) FUZZ_CHECK(carrier.text == kCode);
+    FUZZ_CHECK(withoutCode(*again) == others);
 
     const auto removed = ID3v2::settingISRC(tag, std::nullopt);
     FUZZ_CHECK(removed.has_value() == !others.empty());
@@ -46,12 +58,13 @@
     }
 }
 
-// The codes of the tags standing one after another at the start of the file.
-std::vector<std::optional<std::string>> leadingCodes(const FileIn& in) {
-    std::vector<std::optional<std::string>> codes;
+// Every code, TSRC or TXXX "ISRC", in the tags standing one after another at the start of the
+// file. A tag without a code adds nothing.
+formats::Carriers leadingCodes(const FileIn& in) {
+    formats::Carriers codes;
     for (std::uint64_t at = 0; at < MP3Tagger::audioOffset(in);) {
         const std::uint64_t total = *ID3v2::totalSize(in.read(at, 10));
-        codes.push_back(ID3v2::isrc(*ID3v2::parse(in.read(at, std::int64_t(total)))));
+        ID3v2::addCarriers(*ID3v2::parse(in.read(at, std::int64_t(total))), "ID3", codes);
         at += total;
     }
     return codes;
@@ -85,7 +98,8 @@
         FUZZ_CHECK(std::equal(tail.begin(), tail.end(), all.begin() + std::ptrdiff_t(prefix)));
         FUZZ_CHECK(MP3Tagger::audioOffset(result) == prefix);
         FUZZ_CHECK(MP3Tagger::readISRC(result) == code);
-        for (const auto& found : leadingCodes(result)) FUZZ_CHECK(!found || found == code);
+        // Without a code to write, none may be left: no text equals an empty `code`.
+        for (const auto& found : leadingCodes(result)) FUZZ_CHECK(found.text == code);
     }
 }
 
